The reset test for the rate prompt passes its "no answer reported" check even when the answer event cannot be looked up, and it ignores the link and the closing handler. It should prove that a stale answer has no effect and that a new window still works.

The helper Answers() looks up the event definition for kAnswerEvent and discards the bool that FindEventDef returns. If the id is missing from the loaded tables, def probably keeps its default empty m_name, and tables.sink.Named("") then most likely matches nothing. A test that expects one event would still fail on that, but ResetForgetsTheWindowAndTheRating expects none. Its check EXPECT_TRUE(Answers().empty()) therefore succeeds whether the prompt stayed silent or the lookup failed.

I check the lookup inside Answers() because every user of the helper depends on it. It has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and this function returns a vector. With an unknown id, the present lines give an empty vector and a passing reset test; the new lines give the same vector but record a failure. With a known id nothing changes.

The reset test has a second gap. After ResetBlock it answers rprRate and looks only at IsRated() and the events, so a prompt that still opened the store link or called the old handler would pass. The contract of ResetBlock says that the handler is forgotten, and OnButton ignores answers while no window is open. I therefore install a handler before Show and expect both links and told to be empty after the stale answer. The handler goes in after ReadRateBlock, so loading the block cannot be what clears it.

An ignored answer alone does not show that the handler is gone, because OnButton might return before it reaches a handler that is still stored. So the test opens a second window and answers rprRateTapped. That must give IsRated() true, one link and one answer event, while told stays empty. This round also serves as a positive control: the same lookup and the same recorders that saw nothing for the stale answer do see a real one. The stale answer has to come first, because once the second window is open a late answer from the first could be taken for its own.

@@ -90,7 +90,9 @@
         // The sink knows events by name only, so the event's name is first looked up by id in the
         // loaded tables.
         cReportEventDef def;
-        GetReportingAPI()->FindEventDef(cRatePrompt::kAnswerEvent, def);
+        // A failed lookup would leave no name to search for, and a test that expects no answers
+        // would then pass without having looked at any.
+        EXPECT_TRUE(GetReportingAPI()->FindEventDef(cRatePrompt::kAnswerEvent, def));
         return tables.sink.Named(def.m_name);
     }
 
@@ -254,14 +256,25 @@
 TEST_F(RatePromptTest, ResetForgetsTheWindowAndTheRating) {
     cRatePrompt* prompt = GetRatePrompt();
     ReadRateBlock(MakeBlock(3, true, true));
+    std::vector<int> told;
+    prompt->SetOnClosed([&told](eRatePromptResult result) { told.push_back(result); });
     ASSERT_TRUE(prompt->Show());
     prompt->ResetBlock(u"");
     EXPECT_FALSE(prompt->IsShowing());
     EXPECT_EQ(WriteRateBlock(), MakeBlock(-1, false, true));
-    // The open window's answer no longer counts.
+    // The open window's answer no longer counts: no rating, no link, no call and no event.
     Answer(rprRate);
     EXPECT_FALSE(prompt->IsRated());
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(Answers().empty());
+    // A window opened after the reset counts again, but the handler from before it is gone.
+    ASSERT_TRUE(prompt->Show());
+    Answer(rprRateTapped);
+    EXPECT_TRUE(prompt->IsRated());
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Answers().size(), 1u);
 }
 
 }  // namespace
